Several checks on the printed text of the version command's JSON and help output are hard to read. They depend on hand-counted lengths and offsets or on a raw position comparison, and the build date check accepts strings that are not dates in the documented form. Make these checks state the text they expect, hold the date to YYYY-MM-DDTHH:MM:SSZ, and show the offending output on failure.

The JSON test describes the build date as an RFC 3339 time and spells out YYYY-MM-DDTHH:MM:SSZ, but the assertions only look at three properties of it: a size of 20, a "T" at offset 10 and a final 'Z'. The reader has to rebuild the format from those numbers, and the other characters go unchecked. For example, "2024/01/31T10.20.30Z" has 20 characters with the "T" and the 'Z' in the right places, so it passes today although its separators are wrong. A short value behaves badly in another way: for "2024-01" the size check fails, and then date.substr(10, 1) throws std::out_of_range, so the layout checks after it are not reached.

One pattern says all of this at once. I match the whole string with std::regex_match against four digits, two digits and two digits joined by hyphens, then a T, three pairs of digits joined by colons, and a Z. Under that check "2024/01/31T10.20.30Z" fails, "2024-01" fails without an exception, and "2024-01-31T10:20:30Z" passes as it does now. Because regex_match must consume the entire string, a fraction of a second or a numeric offset still fails, so the present comment's promise holds. I could add more offset checks for the hyphens and colons instead, but that would multiply the numbers that make the code awkward. The pattern checks the shape and not the calendar, so a month of 13 still matches, as it does under the present checks.

The layout check has the same weakness in a smaller form. The 13 in r.Out.substr(0, 13) is the length of the literal beside it, and whoever changes the literal has to recount it. starts_with expresses the same condition without the number, and ends_with('\n') reads as its counterpart for the last character. Both become boolean assertions, so I stream r.Out into them; otherwise a failure would only report that a condition was false. I leave the layout condition itself alone, because comparing the output with a full re-serialisation would assume details of the spacing that these checks do not establish.

The help test compares find with std::string::npos. When that fails, GoogleTest prints two equal, very large integers, and only the streamed output helps. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, tests the same condition and reports both the text it looks for and the text it searched, so the streamed output becomes redundant. The matcher style of EXPECT_THAT would also read well, but it comes from GoogleMock, and the test target would probably need another library for that.

The only supporting change is including the standard regex header. The program's behaviour is untouched, and the date check is the only one that becomes stricter. It should pass with the present binary, since the comment already gives that exact format, though a run against the built binary still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "test/e2e/process.h"
 
@@ -50,14 +51,13 @@
   EXPECT_EQ(doc["version"], "dev");
   // The build date is an RFC 3339 time.
   std::string date = doc["date"];
-  // YYYY-MM-DDTHH:MM:SSZ has 10 + 1 + 8 + 1 = 20 characters, so a fraction of a second or a
-  // numeric offset fails here.
-  EXPECT_EQ(date.size(), 20u) << date;
-  EXPECT_EQ(date.substr(10, 1), "T") << date;
-  EXPECT_EQ(date.back(), 'Z') << date;
+  // The whole string has to be YYYY-MM-DDTHH:MM:SSZ, so a fraction of a second or a numeric
+  // offset fails here.
+  const std::regex date_format(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  EXPECT_TRUE(std::regex_match(date, date_format)) << date;
   // Indented by two spaces, ending with a newline.
-  EXPECT_EQ(r.Out.substr(0, 13), "{\n  \"commit\":");
-  EXPECT_EQ(r.Out.back(), '\n');
+  EXPECT_TRUE(r.Out.starts_with("{\n  \"commit\":")) << r.Out;
+  EXPECT_TRUE(r.Out.ends_with('\n')) << r.Out;
 }
 
 TEST_F(BrinmorCommandLineTest, FailuresPrintErrorOnStandardErrorAndExitOne) {
@@ -86,10 +86,11 @@
 TEST_F(BrinmorCommandLineTest, HelpSucceeds) {
   ProcessResult root = Run({});
   EXPECT_EQ(root.ExitCode, 0) << root.Err;
-  EXPECT_NE(root.Out.find("version"), std::string::npos) << root.Out;
+  // IsSubstring prints the wanted text and the searched output when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "version", root.Out);
   ProcessResult help = Run({"version", "--help"});
   EXPECT_EQ(help.ExitCode, 0) << help.Err;
-  EXPECT_NE(help.Out.find("Output version information as JSON"), std::string::npos) << help.Out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Output version information as JSON", help.Out);
 }
 
 }  // namespace
